BlackShadingFromRawImages relies on the caller passing the dark frame with the shorter exposure first. Given the longer one first, it still builds a block, but that block is later not accepted as a two-exposure reference. The two frames should be usable in either order, with the same roles in the block, and the brightness check should judge the longer exposure. Frames with equal ticks should be treated as today.

BlackShadingFromRawImages assigns the roles in the block by argument position. The frame passed as first is reduced to a line of averages in the extra row and fills words 13 and 14. The frame passed as second is kept in full and fills words 7 and 8. Nothing in that assignment looks at which exposure is shorter. TwoExposure, however, requires word 13 to be strictly less than word 7, so a block built from frames in the wrong order carries the flag in word 12 and still fails that test. The caller gets no hint of this when the block is built.

Take a first frame of 2000 ticks and a second of 500. Today word 13 becomes 2000 and word 7 becomes 500, and TwoExposure evaluates 2000 < 500 and returns false. Once the frames are ordered by exposure, word 13 is 500 and word 7 is 2000, so TwoExposure returns true. The 2000-tick frame is then the one stored in full. If the same frames arrive as 500 and then 2000, the ordering leaves them alone and the block gets the words it gets now.

I want to order the frames where the block is built, because both Ticks values and both full planes are at hand there. Relaxing TwoExposure instead would be worse: a reversed block has already lost the full longer frame and holds only its averages, so every reader of the words would need to know about two layouts. Refusing the wrong order would at least be honest, but it pushes onto the caller a decision that one comparison settles. The file already has ByExposure, which puts two black blocks in order by word 7, so an overload for two images fits the existing vocabulary.

Equal ticks need some care. The comparison has to keep the given order in that case, so that the second frame is still the one kept in full, as it is now. With 500 and 500, words 13 and 7 are both 500, and the strict comparison in TwoExposure still refuses the block. I leave that alone, since no order could make such a pair useful. The ordering only picks which pointer is used for which role. The dimensions and depth have to agree between the frames, so values taken from either one serve both.

One effect is visible to callers beyond the words: the level for the fraction 0.95 is now measured on the longer exposure. The documented result 30 for a frame too bright to be dark can therefore differ from today when the frames come in longer first. That is the sensible frame to judge, as it normally collects the most signal. A test should build blocks from the same two frames in both orders, with the time stamp fixed, and expect equal contents and equal results. It should also pin words 7 and 13 for the reversed call, and check that a pair with equal ticks keeps the second frame's samples.

@@ -168,6 +168,13 @@
     return a.Word(7) <= b.Word(7) ? std::pair{a, b} : std::pair{b, a};
 }
 
+// The same for two raw dark frames. Equal exposures keep the order given here as well, so the
+// second frame is then still the one that BlackShadingFromRawImages keeps in full.
+std::pair<const LUMX_IMAGE*, const LUMX_IMAGE*> ByExposure(const LUMX_IMAGE* a, const LUMX_IMAGE* b)
+{
+    return a->Ticks <= b->Ticks ? std::pair{a, b} : std::pair{b, a};
+}
+
 // Word 13 is the shorter exposure and word 7 the longer one. The strict comparison keeps the
 // difference between them above zero.
 bool TwoExposure(const ShadingBlock& black) { return black.Word(12) != 0 && black.Word(13) < black.Word(7); }
@@ -195,9 +202,9 @@
     return result == 0 ? 0 : 2;
 }
 
-// Packs two dark frames into one block: the second is kept in full, the first only as one line of
-// averages in the extra row. Both must agree in size and depth. TwoExposure later accepts the
-// block only if the first frame has the smaller tick count.
+// Packs two dark frames into one block: the longer exposure is kept in full, the shorter one only
+// as one line of averages in the extra row. The frames may come in either order, but must agree in
+// size and depth. Equal tick counts give a block that TwoExposure later refuses.
 std::int32_t CBildverarbeitung::BlackShadingFromRawImages(const LUMX_IMAGE* first, const LUMX_IMAGE* second,
                                                           void* black)
 {
@@ -216,24 +223,26 @@
     }
     InitBlackShadingData(width, height, bits, 0, 0, black);
     const ShadingBlock block(black, kBlack);
-    // The first frame occupies the sample area only for a while. Its line averages and its level
-    // must be taken before the second frame overwrites it.
-    std::memcpy(block.Samples(), first->Plane, SampleBytes(*first));
-    AverageLines(first->Plane, width, height, BytesOf(*first), block.ExtraRow());
-    // Words 13 and 14 describe the first frame, and words 7 and 8 the second.
-    block.SetWord(13, first->Ticks);
-    block.SetWord(7, second->Ticks);
+    // The roles in the block follow the exposures, not the order of the arguments.
+    const auto [shorter, longer] = ByExposure(first, second);
+    // The shorter frame occupies the sample area only for a while. Its line averages and its level
+    // must be taken before the longer frame overwrites it.
+    std::memcpy(block.Samples(), shorter->Plane, SampleBytes(*shorter));
+    AverageLines(shorter->Plane, width, height, BytesOf(*shorter), block.ExtraRow());
+    // Words 13 and 14 describe the shorter frame, and words 7 and 8 the longer one.
+    block.SetWord(13, shorter->Ticks);
+    block.SetWord(7, longer->Ticks);
     std::int32_t high = 0;
     ImageLevels(block.Samples(), width, height, bits, nullptr, &high, nullptr, nullptr, 0.0);
     block.SetWord(8, static_cast<std::uint32_t>(high));
-    // Word 14 keeps the first frame's level for good, while word 8 is overwritten once the second
-    // frame has been measured.
+    // Word 14 keeps the shorter frame's level for good, while word 8 is overwritten once the
+    // longer frame has been measured.
     block.SetWord(14, static_cast<std::uint32_t>(high));
     block.SetWord(9, LibraryClock::UnixSeconds());
     block.SetWord(12, 1);
 
-    // From here on the samples are those of the second frame, matching the ticks in word 7.
-    std::memcpy(block.Samples(), second->Plane, SampleBytes(*second));
+    // From here on the samples are those of the longer frame, matching the ticks in word 7.
+    std::memcpy(block.Samples(), longer->Plane, SampleBytes(*longer));
     std::int32_t fraction = 0;
     ImageLevels(block.Samples(), width, height, bits, nullptr, &high, nullptr, &fraction, 0.95);
     block.SetWord(8, static_cast<std::uint32_t>(high));
